The stack that the reference-cycle search keeps is made of unnamed number pairs. A trailing comment says what the two numbers mean, and the code that words the cycle message reads them back as `.first`, right beside map lookups that use `.second`. Make each stack entry say what it holds wherever it is used, so the search can be read and changed safely. Results and messages must stay the same.

`findCycle` walks the references depth-first with an explicit stack of `std::pair<std::size_t, std::size_t>`. The first number is an index into `m_entities`, and the second counts the references already taken from that entity. Both have the same type, so only the comment "entity, next reference to follow" tells them apart. The loop gives them local names through a structured binding, but those names are lost in `describeCycle`, which takes the same vector and reads `stack.back().first`, `stack[start - 1].first` and `stack[k].first`. In the loop, `found->second` is also an entity index, because it comes from the `indexOf` map. An entity index is therefore `.second` in one function and `.first` in the next, and a swapped member would still compile.

I will give the stack entry its own small struct, `Visit`, with the members `entity` and `nextReference`, declared just above the search. Adding structured bindings to `describeCycle` would be the smaller step, but its `while` loop looks at one element by index inside a condition, where a binding does not fit. Two parallel vectors would name the numbers too, but they would have to be pushed and popped together. With a struct, the meaning is stated once and the trailing comment is no longer needed.

Two details need care. `Visit` is an aggregate, so `emplace_back(root, 0)` would not compile under C++17, and I will use `push_back({root, 0})` instead. The loop also holds a reference to the top entry, and a push can reallocate the vector. The present code already advances the reference count before it pushes and does not touch the binding afterwards. I will keep that order, with `visit.nextReference++` in the line that reads the target. The pair is probably the only reason this file includes `<utility>`, so I will drop that include once I have checked that nothing else here needs it. `Result.h` includes the header for its own use anyway.

Take a walked entity #10 at index 0 that refers only to #11 at index 1, which refers back to #10. Today the stack grows to the pairs (0, 1) and (1, 0), and the second becomes (1, 1) when the reference to #10 is read. That entity is still on the stack, so the message ends in "#10 -> #11 -> #10". With `Visit` the entries hold the same numbers under `entity` and `nextReference`, and the text is identical. A walked entity #5 whose first reference is #5 still takes the early return with "entity #5 refers to itself", because the top entry's `entity` equals `closing`.

Since behaviour must not move, the existing tests that go through `screenStepText` should pass untouched. The cases worth pinning are the exact messages for a self-reference and for a two-entity cycle, and a cycle entered from an entity outside it. In that last case the path must start at the entity that closes the cycle, not at the root of the walk. A cycle of more than eight entities would also confirm that the shortened path with "..." is unaffected.

@@ -11,7 +11,6 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace kernel {
@@ -387,6 +386,12 @@
     return {};
   }
 
+  /// An entity on the stack of the search for cycles.
+  struct Visit {
+    std::size_t entity = 0;         ///< its index in m_entities
+    std::size_t nextReference = 0;  ///< the next of its references to follow
+  };
+
   /// Depth-first over the references from every entity the reader walks from, with an
   /// explicit stack: a reference to an entity still on the stack closes a cycle. A cycle that
   /// no such walk reaches (a dimension that names itself, as AP242 allows) is no harm to the
@@ -398,42 +403,42 @@
 
     enum : unsigned char { kUnseen, kOnStack, kDone };
     std::vector<unsigned char> state(m_entities.size(), kUnseen);
-    std::vector<std::pair<std::size_t, std::size_t>> stack;  // entity, next reference to follow
+    std::vector<Visit> stack;
     for (std::size_t root = 0; root < m_entities.size(); ++root) {
       if (state[root] != kUnseen || !m_entities[root].walked) continue;
-      stack.emplace_back(root, 0);
+      stack.push_back({root, 0});
       state[root] = kOnStack;
       while (!stack.empty()) {
-        auto& [current, next] = stack.back();
-        const Entity& entity = m_entities[current];
-        if (next == entity.referenceCount) {
-          state[current] = kDone;
+        Visit& visit = stack.back();
+        const Entity& entity = m_entities[visit.entity];
+        if (visit.nextReference == entity.referenceCount) {
+          state[visit.entity] = kDone;
           stack.pop_back();
           continue;
         }
-        const std::uint32_t target = m_references[entity.firstReference + next++];
+        const std::uint32_t target = m_references[entity.firstReference + visit.nextReference++];
         const auto found = indexOf.find(target);
         if (found == indexOf.end()) continue;
         if (state[found->second] == kOnStack) return describeCycle(stack, found->second);
         if (state[found->second] == kUnseen) {
           state[found->second] = kOnStack;
-          stack.emplace_back(found->second, 0);
+          stack.push_back({found->second, 0});
         }
       }
     }
     return {};
   }
 
-  Error describeCycle(const std::vector<std::pair<std::size_t, std::size_t>>& stack, std::size_t closing) const {
+  Error describeCycle(const std::vector<Visit>& stack, std::size_t closing) const {
     const std::uint32_t first = m_entities[closing].id;
-    if (stack.back().first == closing) return makeError(ErrorCode::BadStepData, "entity #" + std::to_string(first) + " refers to itself");
+    if (stack.back().entity == closing) return makeError(ErrorCode::BadStepData, "entity #" + std::to_string(first) + " refers to itself");
     std::size_t start = stack.size();
-    while (start > 0 && stack[start - 1].first != closing) --start;
+    while (start > 0 && stack[start - 1].entity != closing) --start;
     if (start > 0) --start;
     constexpr std::size_t kShown = 8;
     std::string path;
     for (std::size_t k = start; k < stack.size() && k < start + kShown; ++k)
-      path += "#" + std::to_string(m_entities[stack[k].first].id) + " -> ";
+      path += "#" + std::to_string(m_entities[stack[k].entity].id) + " -> ";
     if (stack.size() - start > kShown) path += "... -> ";
     path += "#" + std::to_string(first);
     return makeError(ErrorCode::BadStepData, "entities refer to each other in a cycle: " + path);
